Make the range errors raised by `Currency` readable. The message is what the user sees, and today it can mislead. Rounding a value near the limit quotes that value alone as out of range, although the value itself fits. An operation with a negative right operand reads like "1 - -2". A huge double such as 1e23 appears as 9.9999999999999992e+22, and an infinite one as "inf". The message should name the failed rounding and its precision, set negative right operands apart, and show doubles cleanly. Results, exception types and the remaining message texts stay as they are.

Range failures in these functions go through `outOfRange`, which puts a piece of text into "Valor fora do intervalo: %1." and throws `ERangeError`. The checks that lead there are sound. The weak part is the text each caller hands over, and that matters because an exception message in this system is what the user reads.

The worst case is `roundedTo`. When multiplying the rounded quotient back by `unit` overflows, it calls `outOfRange(toString())`, so the message quotes the value before rounding. That value is a valid `Currency`, otherwise it could not exist. The message therefore accuses a number that is in range and never mentions the rounding that failed.

The largest value shows this. It has 9223372036854775807 ticks, which is 922337203685477.5807. With `decimals` 3 the unit is 10, the remainder 7 rounds up, and the product would be 9223372036854775810, which is past the int64 maximum. Today the message is "Valor fora do intervalo: 922337203685477.5807." I want it to read "Valor fora do intervalo: 922337203685477.5807 arredondado para 3 casas decimais."

The count of decimals needs a little care in Portuguese. One decimal takes the singular, "1 casa decimal", and zero decimals is better expressed as "número inteiro" than as a count of zero places. A small `roundingTarget` function returns the right wording, and `roundingOutOfRange` joins it to the value. The separate error for a `decimals` argument outside the permitted range is already clear, so I leave it alone.

The second problem is in the binary operators. Each of them formats both operands with `toString()` around its sign. Subtracting -1 from the largest value gives "922337203685477.5807 - -1", where the operator and the sign of the operand run together. The same happens with "+ -1" and "× -2". In a message made of long digit strings, a doubled minus is easy to take for a typing error.

The new text for that subtraction is "922337203685477.5807 - (-1)". Only the right operand gets parentheses, and only when it is negative. The left operand opens the expression, so nothing stands before its sign to confuse it. This also keeps the messages for a non-negative right operand exactly as they are, for example "-922337203685477.5808 - 1".

I considered putting the parentheses into `toString()` itself, but that is the canonical text of the value, and callers convert it back or display it. Parentheses belong to a quoted expression and not to the number. So the decision sits in a local `rightOperand` function, and `operationOutOfRange` builds the expression for all three operators. With one shared function, addition, subtraction and multiplication cannot drift into different styles.

The third problem is in `fromDouble`. A finite value that does not fit is printed with `QString::number(value, 'g', 17)`. Seventeen significant digits are enough to identify any double, but they often expose the binary neighbour instead of the number that was meant. The double written as 1e23 comes out as 9.9999999999999992e+22, which looks like a different number from the one passed in.

Qt can produce the shortest text that converts back to the same double, through `QLocale::FloatingPointShortest`, and `QLocale` is already included here. For 1e23 with the 'e' format this gives "1e+23". It loses no information, because the text still identifies the same double.

I do not want to use that format for every finite value. Below 1e17 the present format writes plain digits, so 1e15 reads as 1000000000000000, which suits an amount of money better than an exponent. From 1e17 on, the 'g' format with 17 digits switches to an exponent anyway. That makes 1e17 the natural boundary: `doubleText` keeps the present call under it and uses the shortest form from there up. The comparison takes the absolute value, so negative doubles follow the same rule.

Infinity has its own branch in `fromDouble`, and there `QString::number(value)` yields "inf" or "-inf" inside a Portuguese sentence. `doubleText` handles it first and returns "infinito" or "menos infinito". Both `fromDouble` branches then call the same function, while the check for infinity stays ahead of the conversion to ticks as it is now.

None of this touches the decision to throw. The overflow builtins, the `fitsTicks` checks and the rounding remain as they are, and so does the exception type, so code that catches `ERangeError` keeps working. Callers such as the field definition and the grid use `roundedTo` together with `integerDigits`, and they get the same values as before. Code that compares the full message text in one of the affected cases would notice the difference, so it is worth checking that nothing does.

Tests should pin the complete messages, since the wording is the whole point. For rounding, the largest value with 3, 1 and 0 decimals covers the plural, the singular and the integer form. The same value with 2 decimals should still succeed, because its remainder of 7 out of 100 rounds down. The smallest value is worth including as well, since its magnitude also rounds up at 3 decimals.

For the operators, one failing case per sign with a negative right operand pins the parentheses, and one with a positive right operand pins that the text is unchanged. For doubles, I would use 1e23 and its negative, 1e15 for the plain form, and both infinities. Each case should also assert that the exception is an `ERangeError`, so that a later change in wording cannot hide a change in type.

@@ -3,7 +3,9 @@
  * (integers, doubles, text with or without a locale) and each arithmetic operator checks for
  * overflow with compiler builtins or 128-bit intermediates, and throws ERangeError when a result
  * leaves the int64 range. Bad text and NaN throw EConvertError. Rounding, whether from a double, a
- * product or roundedTo, is half to even through divideHalfEven.
+ * product or roundedTo, is half to even through divideHalfEven. The user reads the message of an
+ * ERangeError, so for a failed operation or rounding it quotes what was attempted and not only a
+ * number that may itself be in range.
  */
 #include "Currency.h"
 
@@ -24,6 +26,51 @@
 [[noreturn]] void outOfRange(const QString& what)
 {
     throw ERangeError(QStringLiteral("Valor fora do intervalo: %1.").arg(what));
+}
+
+// The right operand of a quoted operation: a negative one goes in parentheses, so that its sign does
+// not run into the operator. Example: 12500 ticks give "1.25" and -12500 ticks give "(-1.25)".
+QString rightOperand(Currency value)
+{
+    const QString text = value.toString();
+    return value.raw() < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// Quotes the operation whose result does not fit. The left operand opens the expression, so its sign
+// is clear without parentheses.
+[[noreturn]] void operationOutOfRange(Currency left, const QString& sign, Currency right)
+{
+    outOfRange(QStringLiteral("%1 %2 %3").arg(left.toString(), sign, rightOperand(right)));
+}
+
+// What a rounding to `decimals` digits aims at, in words.
+QString roundingTarget(int decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("número inteiro");
+    if (decimals == 1)
+        return QStringLiteral("1 casa decimal");
+    return QStringLiteral("%1 casas decimais").arg(decimals);
+}
+
+// `value` itself fits and only its rounded neighbour does not, so the rounding is named too.
+// Example: "922337203685477.5807 arredondado para 3 casas decimais".
+[[noreturn]] void roundingOutOfRange(Currency value, int decimals)
+{
+    outOfRange(QStringLiteral("%1 arredondado para %2").arg(value.toString(), roundingTarget(decimals)));
+}
+
+// A double as a message quotes it.
+QString doubleText(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("menos infinito") : QStringLiteral("infinito");
+    // Below 1e17 seventeen significant digits are written without an exponent.
+    if (std::abs(value) < 1e17)
+        return QString::number(value, 'g', 17);
+    // Beyond that they would show the binary neighbour, 9.9999999999999992e+22 for 1e23. The
+    // shortest text that reads back as the same double is "1e+23".
+    return QString::number(value, 'e', QLocale::FloatingPointShortest);
 }
 
 // n / d for d > 0, to the nearest, halves to even.
@@ -78,7 +125,7 @@
     if (std::isnan(value))
         throw EConvertError(QStringLiteral("NaN não é um valor decimal válido."));
     if (std::isinf(value))
-        outOfRange(QString::number(value));
+        outOfRange(doubleText(value));
     // The magnitude is rounded and the sign applied afterwards, so rounding is symmetric about
     // zero.
     const Int128 ticks = ticksOfMagnitude(std::abs(value));
@@ -86,7 +133,7 @@
     // The range check runs on the signed value, so int64's minimum passes although its magnitude
     // exceeds the maximum.
     if (!fitsTicks(signedTicks))
-        outOfRange(QString::number(value, 'g', 17));
+        outOfRange(doubleText(value));
     return fromRaw(std::int64_t(signedTicks));
 }
 
@@ -136,7 +183,7 @@
     std::int64_t rounded = 0;
     // Only near int64's ends can rounding up push the multiplied result out of range.
     if (__builtin_mul_overflow(divideHalfEven(ticks_, unit), unit, &rounded))
-        outOfRange(toString());
+        roundingOutOfRange(*this, decimals);
     return fromRaw(rounded);
 }
 
@@ -165,7 +212,7 @@
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a.ticks_, b.ticks_, &sum))
-        outOfRange(QStringLiteral("%1 + %2").arg(a.toString(), b.toString()));
+        operationOutOfRange(a, QStringLiteral("+"), b);
     return Currency::fromRaw(sum);
 }
 
@@ -173,7 +220,7 @@
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a.ticks_, b.ticks_, &difference))
-        outOfRange(QStringLiteral("%1 - %2").arg(a.toString(), b.toString()));
+        operationOutOfRange(a, QStringLiteral("-"), b);
     return Currency::fromRaw(difference);
 }
 
@@ -189,6 +236,6 @@
                                : divideHalfEven<std::int64_t>(narrow, Currency::Scale);
     // The 128-bit path can give a result beyond int64, so the range is checked here.
     if (!fitsTicks(product))
-        outOfRange(QStringLiteral("%1 × %2").arg(a.toString(), b.toString()));
+        operationOutOfRange(a, QStringLiteral("×"), b);
     return Currency::fromRaw(std::int64_t(product));
 }
